In the 2x2 case, the libjpeg-turbo side of the decoding benchmark requests a single scanline per call, although the library produces lines there in pairs. It should decode without that avoidable overhead and give the same pixels, so that our ratio is measured against its real speed.

The loop in DecodeTurbo passes jpeg_read_scanlines one JSAMPROW and a limit of 1, so a 4000 x 3000 photo takes 3000 calls. With do_fancy_upsampling off and RGB output, libjpeg-turbo merges upsampling and colour conversion, and for 2x2 sampling that step yields two lines at once. If the caller has room for only one, the library writes the second line to a spare buffer and copies it out on the next call. Half the lines are therefore copied once more inside the timed loop, and this cost comes from how the benchmark calls the library.

I want each call to offer every line that is still missing. The output buffer already holds the whole picture, so a table with one pointer per line is enough, and the library decides how many lines it fills. A fixed batch of two would also suit 2x2, but it would build the library's pairing into the loop and need care near the bottom. The table is filled once before the timed loop. Its pointers stay valid because out keeps its size.

At output_scanline 0 the present code offers one line and moves on to 1. The new code offers 3000 lines. If the library delivers two, the next call starts at line 2 with 2998 on offer, and 1500 calls finish the picture. A call may deliver fewer lines than it is offered, so the loop still has to run on output_scanline and cannot assume that one call is enough. The limit is output_height minus output_scanline, so the last call cannot reach past the table.

The layouts without vertical subsampling probably still get one line per call, so I expect little change there. The pixels must stay the same, and the value from ReportHash for each layout is the thing to compare. The 2x2 time for libjpeg-turbo should fall, so any ratio computed from it rises somewhat without our decoder having changed. Older figures for that case are then not directly comparable.

@@ -161,6 +161,10 @@
   const auto& file = benchphoto::Photo(h, v, grey);
   if (file.empty()) return state.SkipWithError("no corpus photo");
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
+  // One pointer per output line, so that each call below can offer the library every line that is
+  // still missing. Filled once, outside the measured loop, as out keeps its size.
+  std::vector<JSAMPROW> rows(kHeight);
+  for (int y = 0; y < kHeight; ++y) rows[y] = &out[size_t(y) * kWidth * 3];
   for (auto _ : state) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
@@ -178,11 +182,12 @@
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     // The library advances output_scanline as it delivers rows, so the loop needs no counter of
-    // its own.
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW row = &out[size_t(d.output_scanline) * kWidth * 3];
-      jpeg_read_scanlines(&d, &row, 1);
-    }
+    // its own. A call may deliver fewer lines than it is offered.
+    //
+    // The 2x2 layout yields lines in pairs. With room for only one, the library would keep the
+    // second in a spare buffer and copy it out on the next call, which would count against it.
+    while (d.output_scanline < d.output_height)
+      jpeg_read_scanlines(&d, &rows[d.output_scanline], d.output_height - d.output_scanline);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     ReportHash("libjpeg-turbo", layout, out);
